The scene tests never read tags or activation zones by index. Scene.h promises an order for both: shortest names first, then by bytes. Code that lists tags or zones relies on that order and on each index giving the right object, yet a change to the sorting would pass unnoticed.

Please cover the listing order of tags and of zones. Include names of different lengths and tags that differ only in letter case. The order should also be checked after a tag is moved, an entry is removed, and an absent zone is destroyed. Existing checks stay.

The tag test checks how many tags exist and looks them up by name. After object 5 is retagged from door to gate, it expects GetTagCount to be 1, GetTaggedObject for door to be null and GetTaggedObject for gate to be five. The zone test works in the same way: it finds yard by name, reads its flags and maximum, destroys it and expects a count of 0. Neither place asks what sits at a given index.

Scene.h offers that access as well. GetTagAt and GetTaggedObjectAt return the tag and the object of one entry, and GetActivationZoneNameAt returns a zone's name. Their comments state the order: shortest first, then by bytes. That is a promise to anyone who lists the entries, and it is an unusual one, because most readers would guess alphabetical order. A table that sorted differently but still answered lookups by name correctly would satisfy the present checks.

I want to compare whole lists, not single positions. A full vector shows the order, the number of entries and any stray entry in one check, and a failure prints both lists. This is also how the file already treats walks, where Walk returns a vector that the tests compare. So I add two small functions beside Walk, TagNames and ZoneNames, which copy the names in index order into strings. I keep them separate because the two sets of accessors have different names, and a shared template would be longer than the two loops.

The choice of names matters most. With tags set in the order pier, ab, lamp, Lamp, z, the documented order gives z, ab, Lamp, lamp, pier. Insertion order would start with pier. Pure byte order would start with Lamp, since a capital L sorts before every lowercase letter, and would put z last. A comparison that ignored letter case could not tell Lamp from lamp. One list therefore separates the documented rule from the likely mistakes.

Names alone are not enough, because the object has to be found at the same index as its tag. In the new test I keep the owners in the order they are tagged, so index 0 must give owners[4], the one tagged z, and index 4 must give owners[0], the one tagged pier. I use ASSERT_EQ for a list wherever indexed reads follow it, so that a list that is too short ends the test before GetTaggedObjectAt is asked for an index beyond the count.

The order also has to survive changes. Removing the owner of Lamp takes an entry out of the middle, and retagging the owner of z as zebra has to move it from the front to the end. The expected list is then ab, lamp, pier, zebra, with lamp's owner at index 1 and zebra's owner at index 3. The scene's link is what keeps an object from CreateObject alive, so the removed owner is probably destroyed at once. The test does not touch that pointer again.

The existing tag test gets a few checks at points where its state is already interesting. After the retagging the list is just gate. Once object 6 takes door, the list is door, gate: both have four letters, so the bytes decide, and six sits ahead of five although it was tagged later. After gate is removed, only door remains. These reads take no references, so the reference counts compared around them keep their meaning.

For zones I extend the existing test, since yard is already there. Adding barn and ox gives ox, barn, yard, whereas alphabetical order would give barn, ox, yard. This moves yard from index 0 to index 2, so I look it up again and expect its maximum still to be 1, which shows that the box travelled with the name. I do a fresh lookup because the earlier zone pointer may not survive the table growing.

The call that destroys nowhere is there today, but its effect is only seen through the final count of 0, after yard is gone too. Comparing the list straight after it shows that an absent name removes nothing. Destroying barn then leaves ox, yard, and destroying ox leaves yard alone for the existing last step, so the check for a count of 0 stays valid as it is.

I leave out empty names. Scene.h says that a zone of a name without text reads as an empty string, but that is a question about how a name reads, not about order. I also keep to ASCII letters, so the expected lists do not depend on how an encoding is interpreted. The comment at the top of the file lists what the tests cover, so it should mention the listing order too.

@@ -1,6 +1,6 @@
 // Tests of the scene record: identifiers handed out and kept, group children, tags and their references, the
-// kind sets and walks, users, zones, the active camera, clearing back to the first memory figure, the frustum
-// test and the model searches.
+// kind sets and walks, users, zones, the order in which tags and zones are listed, the active camera, clearing
+// back to the first memory figure, the frustum test and the model searches.
 #include "SceneTestSupport.h"
 
 #include <algorithm>
@@ -34,6 +34,21 @@
     Scene::ObjectIterator walk(scene);
     for (Object* object = walk.First(mask); object != nullptr; object = walk.Next()) found.push_back(object);
     return found;
+}
+
+// The tags and the zone names in index order, copied into strings so that a test can compare the
+// whole list at once. Reading them takes no reference.
+std::vector<std::string> TagNames(const Scene* scene) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < scene->GetTagCount(); ++i) names.push_back(scene->GetTagAt(i).GetBuffer());
+    return names;
+}
+
+std::vector<std::string> ZoneNames(const Scene* scene) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < scene->GetActivationZoneCount(); ++i)
+        names.push_back(scene->GetActivationZoneNameAt(i).GetBuffer());
+    return names;
 }
 
 }  // namespace
@@ -144,6 +159,7 @@
     // Retagging moves the tag: one entry in each table, still one reference.
     ASSERT_TRUE(scene->SetObjectTag(String("gate"), 5));
     EXPECT_EQ(scene->GetTagCount(), 1u);
+    EXPECT_EQ(TagNames(scene), std::vector<std::string>{"gate"});
     EXPECT_EQ(scene->GetTaggedObject(String("door")), nullptr);
     EXPECT_EQ(scene->GetTaggedObject(String("gate")), five);
     ASSERT_NE(scene->GetObjectTag(five), nullptr);
@@ -152,8 +168,13 @@
 
     // The freed tag is free for another object; removing a tag gives its reference back.
     EXPECT_TRUE(scene->SetObjectTag(String("door"), 6));
+    // Equal lengths, so the bytes decide: the later tag is listed first, and its object with it.
+    ASSERT_EQ(TagNames(scene), (std::vector<std::string>{"door", "gate"}));
+    EXPECT_EQ(scene->GetTaggedObjectAt(0), six);
+    EXPECT_EQ(scene->GetTaggedObjectAt(1), five);
     EXPECT_TRUE(scene->RemoveObjectTag(String("gate")));
     EXPECT_FALSE(scene->RemoveObjectTag(String("gate")));
+    EXPECT_EQ(TagNames(scene), std::vector<std::string>{"door"});
     EXPECT_EQ(five->GetReferenceCount(), untagged);
 
     // Removing a tagged object drops its tag and every reference the scene held.
@@ -164,6 +185,31 @@
 
     five->Release();
     six->Release();
+}
+
+TEST_F(SceneTest, TagsAreListedShortestFirstThenByTheirBytes) {
+    // Set in an order that is neither the listed one nor the alphabetical one.
+    const char* const tags[] = {"pier", "ab", "lamp", "Lamp", "z"};
+    std::vector<Object*> owners;
+    for (const char* tag : tags) {
+        Object* object = scene->CreateObject(kTypeLight);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(scene->SetObjectTag(String(tag), object->GetID()));
+        owners.push_back(object);
+    }
+    // The length decides first, so "z" leads. Among equal lengths the bytes decide, which puts the
+    // capital before the small letter.
+    ASSERT_EQ(TagNames(scene), (std::vector<std::string>{"z", "ab", "Lamp", "lamp", "pier"}));
+    EXPECT_EQ(scene->GetTaggedObjectAt(0), owners[4]);
+    EXPECT_EQ(scene->GetTaggedObjectAt(4), owners[0]);
+
+    // An entry leaves from the middle, and the first one moves to the end with its longer tag. The
+    // scene alone kept the removed object, so owners[3] must not be used from here on.
+    ASSERT_TRUE(scene->RemoveObject(owners[3], false));
+    ASSERT_TRUE(scene->SetObjectTag(String("zebra"), owners[4]->GetID()));
+    ASSERT_EQ(TagNames(scene), (std::vector<std::string>{"ab", "lamp", "pier", "zebra"}));
+    EXPECT_EQ(scene->GetTaggedObjectAt(1), owners[2]);
+    EXPECT_EQ(scene->GetTaggedObjectAt(3), owners[4]);
 }
 
 TEST_F(SceneTest, WalksFollowTheKindSetsOrTheIdentifiers) {
@@ -224,7 +270,18 @@
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->flags, Scene::ActivationZone::kEnabled);
     EXPECT_EQ(zone->max.x, 1.0f);
+    // Zones are listed like tags, shortest name first and then by bytes. The first zone moves to
+    // the end and keeps its box.
+    ASSERT_TRUE(scene->CreateActivationZone(String("barn"), Vector3(2, 2, 2), Vector3(3, 3, 3)));
+    ASSERT_TRUE(scene->CreateActivationZone(String("ox"), Vector3(4, 4, 4), Vector3(5, 5, 5)));
+    EXPECT_EQ(ZoneNames(scene), (std::vector<std::string>{"ox", "barn", "yard"}));
+    ASSERT_NE(scene->FindActivationZone(String("yard")), nullptr);
+    EXPECT_EQ(scene->FindActivationZone(String("yard"))->max.x, 1.0f);
     scene->DestroyActivationZone(String("nowhere"));
+    EXPECT_EQ(ZoneNames(scene), (std::vector<std::string>{"ox", "barn", "yard"}));
+    scene->DestroyActivationZone(String("barn"));
+    EXPECT_EQ(ZoneNames(scene), (std::vector<std::string>{"ox", "yard"}));
+    scene->DestroyActivationZone(String("ox"));
     scene->DestroyActivationZone(String("yard"));
     EXPECT_EQ(scene->GetActivationZoneCount(), 0u);
 }
